The stage-1 boss body gives the player no sign of accumulated damage in its own behaviour: it moves, fires and animates the same way with half its hit points gone as it does untouched. A shot-down side piece already trails exhaust. The body should visibly smoke once it is below half of its hit points, more sparsely than a wreck, so players can read their progress. The wrecks' exhaust should look as it does now.

Boss1BodyBehave runs the entry, activates the body, sways it and then advances its two-frame animation. In these steps I see nothing that reads hp, so a body at 150 of 384 hit points behaves exactly like one at 384. The only damage feedback of this sort is in Boss1PieceBehave, where a piece whose hp equals kBoss1WreckHp emits three MYSHOT_FX_EXHAUST puffs on every sixth stage frame. The common burning of large enemies starts below a fifth of maxHp, which leaves a long stretch of the fight without a visible change on the body.

I want the body to use the same effect, because the player already meets it on the side pieces and it is harmless: MyShot documents its exhaust kinds as decoration that never hits anything. Copying the three TaskNew calls with other offsets would work, but the priority, kind and trailing arguments would then be repeated five times. A small table of offsets per user and one helper that walks it keep those arguments in one place. The wreck branch keeps its condition and only takes its positions from a table.

For the body I choose two puffs on every twelfth stage frame, which is sparser than the wreck's three on every sixth. The threshold is a share of maxHp, not a fixed number, so it holds if the starting hit points vary with the difficulty. The check comes after Sway, so the puffs start from the position the body has just moved to. At priority 0.5 they are drawn above the body, which Activate probably moves to a slightly lower priority. Once the body burns, its kind row has KIND_BURN_HALTS, so its behaviour stops running and the burning explosions take over from the smoke.

Take a body with maxHp 384 at (320, 200) on stage frame 24. With hp 191 the present lines create no puffs, while the new ones create two, at (296, 180) and (348, 188). With hp exactly 192 there are still none, because the comparison is strict, and on frame 25 there are none at any hp. A wreck at (200, 100) on frame 24 gets puffs at (200, 98), (164, 92) and (230, 96) today, and the table gives the same three in the same order.

A test should pin the strict threshold at half of maxHp, the twelve-frame rhythm and the two positions on the body. It should also check that a wreck still makes its three puffs on every sixth frame, and that an intact piece makes none. A full arena needs no extra handling, since TaskNew then returns null and the helper ignores the result, just as the present calls do.

@@ -117,6 +117,25 @@
 constexpr OrphanRule kBurst{0, false, -1, 1.5f, 0.5f, true};
 void Burst(EnemyM& piece) { RunOrphanRule(piece, kBurst); }
 
+// The body smokes while its hp is below this share of maxHp.
+constexpr float kBodySmokeShare = 0.5f;
+
+// Where a puff of exhaust starts, counted from the position of its enemy.
+struct PuffOffset {
+  float dx;
+  float dy;
+};
+constexpr PuffOffset kBodyPuffs[] = {{-24.0f, -20.0f}, {28.0f, -12.0f}};
+constexpr PuffOffset kWreckPuffs[] = {{0.0f, -2.0f}, {-36.0f, -8.0f}, {30.0f, -4.0f}};
+
+// One puff for each row of the table, in its order.
+template <std::size_t N>
+void Exhaust(const EnemyM& e, const PuffOffset (&puffs)[N]) {
+  for (const PuffOffset& puff : puffs) {
+    TaskNew<MyShot>(0.5f, MYSHOT_FX_EXHAUST, e.x + puff.dx, e.y + puff.dy, 0.0f, 0, 0.0f);
+  }
+}
+
 }  // namespace
 
 void Boss1BodyInit(EnemyM& body) {
@@ -146,6 +165,10 @@
   // begins.
   if (body.counter == 1 && body.state != STATE_NORMAL) Activate(body);
   Sway(body);
+  // A damaged body trails exhaust at half the rhythm of a wrecked piece.
+  if (body.hp < body.maxHp * kBodySmokeShare && g_stageFrame % 12u == 0u) {
+    Exhaust(body, kBodyPuffs);
+  }
   ++body.animTimer;
   if (body.animTimer < 16) {
     body.SetSrcRect(RegionRect(sheets::boss1::kBodyFrames, 0));
@@ -181,9 +204,7 @@
   }
   // While hp equals exactly this value, three puffs of exhaust come every sixth stage frame.
   if (piece.hp == kBoss1WreckHp && g_stageFrame % 6u == 0u) {
-    TaskNew<MyShot>(0.5f, MYSHOT_FX_EXHAUST, piece.x, piece.y - 2.0f, 0.0f, 0, 0.0f);
-    TaskNew<MyShot>(0.5f, MYSHOT_FX_EXHAUST, piece.x - 36.0f, piece.y - 8.0f, 0.0f, 0, 0.0f);
-    TaskNew<MyShot>(0.5f, MYSHOT_FX_EXHAUST, piece.x + 30.0f, piece.y - 4.0f, 0.0f, 0, 0.0f);
+    Exhaust(piece, kWreckPuffs);
   }
   return KindFlow::Continue;
 }
